Pages of the configuration sheet leave the page factory with no accessible name, so assistive technology has nothing to say about which page is open. The titles do not settle it for car pages either: apart from the general one, a car page has the same title for each car. Give every page the factory makes an accessible name that consists of its title, preceded by the title of the general page it belongs under where there is one, so that a car page also names its car. The visible texts and the page types must stay as they are.

CreateSheetPage hands out a page exactly as its constructor leaves it. The last return, for the kinds that end in CPageNote, passes the context, a title and the parent, and nothing in the function touches the widget afterwards. So the factory gives no page an accessible name, and the page constructors probably set none either, which is worth a quick search. The only use of TitleOf, according to its own comment, is the note of a page that is not built yet.

The need is clearest for the car pages. The comment in the CntGeneral case says that its title is the one that depends on the car, and that the other Cnt titles are the same for each car. An installation has up to six cars, and each of them has its own set of these pages. Somebody who relies on a screen reader and moves from the CntSalidas page of one car to that of another gets no difference from the page itself.

The factory is the right place for the name, because it has the three things the name needs: the kind, the car number in the context, and the title of every kind. The comment in TitleOf already says that the function covers kinds that never need a note. If each page class set the name in its constructor instead, the title numbers would be repeated in many files, and a new page class could easily forget the name.

The title alone would be too little, for the reason given above. I could put a bare car number in front of it, but then I would need wording of my own for the word that goes with the number, and this program takes its texts from a string table. Text 137 already is a formatted title that contains the car number, so I use the title of CntGeneral as the prefix. The name then consists of texts the user already meets in the sheet, joined by a comma and a space.

The same idea works for the other two families of kinds. GenGeneral heads the Gen kinds and CooGeneral heads the Coo kinds, just as CntGeneral heads the Cnt kinds. A small function, GroupHeadOf, maps a kind to its head, and AccessibleNameOf puts the head's title before the page's own title. When a kind is its own head, the name is just the title, so the general pages do not say the same thing twice. Informacion belongs to no group, so it returns itself and is treated the same way.

I write GroupHeadOf as a switch without a default, like TitleOf, so that a compiler can warn when a new kind has no group. A range comparison on the enum would be shorter, but it would silently depend on the order of the enumerators. I also do not test whether the car number is above 0 to recognise a car page. The kind decides that, and a caller may well fill in a car number for a page that does not use it.

The present function returns from inside its switch, so there is no single point at which to set the name. I do not want to repeat a call in each case, nor to turn each return into an assignment. Instead the existing body becomes an internal function, MakePage, and CreateSheetPage keeps its signature and becomes a short wrapper around it. The wrapper builds the page, sets the name and returns the same unique_ptr. The namespace closes after MakePage, so the helper stays private to this file.

The order inside the wrapper matters. The context is moved into MakePage, so the car number must be copied out first, for the same reason that the note path copies it before its own move. Strictly, moving an int leaves its value intact, but reading a member of a moved-from object is a poor habit, and the function already avoids it. The page pointer can be used without a check, because MakePage ends in the note page for any kind that matches no case. A value outside the enumerators gives an empty title, is its own head, and so gets an empty name, which is what it has today.

Take CntSalidas with car 2. Today the page comes back as a note with text 139 as its title, and the factory sets no accessible name. Afterwards the note still receives text 139, and the accessible name is text 137 formatted with 2, then a comma and a space, then text 139. With car 3 the note title is identical, but the name now starts with text 137 formatted with 3, so the two pages can be told apart.

Take CntGeneral with car 2 as the second case. Its head is itself, so the name is text 137 formatted with 2 and nothing more. If AccessibleNameOf did not compare the head with the kind, that text would appear twice, so this is the case that justifies the comparison.

Callers should not notice anything else. CConfigSheet stores the result in m_page and passes its area as the parent, and the tests cast the result to the concrete page class. Both still receive the object that the constructor made, with the same parent. The ownership remark stays with the public function, since it is addressed to whoever calls it. One thing does change inside: TitleOf now runs for every page, including kinds whose title was probably never requested before, so those table entries deserve a look.

A test should pin down the names rather than the helpers. It should check that CntSalidas for two different cars gives two different accessible names, each starting with the formatted text 137 and ending with text 139. It should check that CntGeneral gives only its title, and that a coordinator page starts with the title of CooGeneral even when the context holds a car number. A last check on the note's text would confirm that the visible title is still the page's own title without a prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns a page kind into the widget that edits it. Kinds with a page class of their own are built
- * directly from the context, and the others get a CPageNote carrying the title from TitleOf. The
+ * directly from the context, and the others get a CPageNote carrying the title from TitleOf. Each
+ * page also gets an accessible name, which puts the title of the page's group before its own. The
  * context is moved into the page, but its job and definition are references, so both must outlive
  * the page.
  */
@@ -25,11 +26,12 @@
 
 namespace {
 
-// The page's title as the tree shows it, for the note of a page that is not built yet.
+// The page's title as the tree shows it, for the accessible name of every page and for the note of a
+// page that is not built yet.
 QString TitleOf(SheetPageKind kind, int car)
 {
-    // Covers every kind handled by CreateSheetPage, including those that never need a note, so a
-    // kind can lose or gain its page without a change here. There is no default case, which allows
+    // Covers every kind, including those that never need a note: the accessible name needs them all,
+    // and a kind can lose or gain its page without a change here. There is no default case, which allows
     // a compiler to warn when a new kind is added without a title.
     switch (kind) {
     case SheetPageKind::Informacion:
@@ -53,7 +55,8 @@
         return TableText(155);
     case SheetPageKind::CntGeneral:
         // The one title that depends on the car: its number goes through printf-style formatting.
-        // The other Cnt titles are the same for each car.
+        // The other Cnt titles are the same for each car, so AccessibleNameOf puts this one before
+        // them.
         return ToQString(TextPrintf(137, car));
     case SheetPageKind::CntSalidas:
         return TableText(139);
@@ -74,12 +77,53 @@
     return {};
 }
 
-} // namespace
+// The kind that heads the group of `kind`: the general page of the installation, of the coordinator
+// or of a car. A kind that heads its own group gives itself.
+SheetPageKind GroupHeadOf(SheetPageKind kind)
+{
+    // No default case here either, so a compiler can warn when a new kind has no group.
+    switch (kind) {
+    case SheetPageKind::Informacion:
+        // Belongs to no group.
+        return SheetPageKind::Informacion;
+    case SheetPageKind::GenGeneral:
+    case SheetPageKind::GenParadas:
+    case SheetPageKind::GenCabinas:
+    case SheetPageKind::GenEstaciones:
+        return SheetPageKind::GenGeneral;
+    case SheetPageKind::CooGeneral:
+    case SheetPageKind::CooParadas:
+    case SheetPageKind::CooSalidas:
+    case SheetPageKind::CooParamAux:
+        return SheetPageKind::CooGeneral;
+    case SheetPageKind::CntGeneral:
+    case SheetPageKind::CntSalidas:
+    case SheetPageKind::CntParadas:
+    case SheetPageKind::CntTiempos:
+    case SheetPageKind::CntPuerta:
+    case SheetPageKind::CntEstaciones:
+    case SheetPageKind::CntAvanzadas:
+    case SheetPageKind::CntParamAux:
+        return SheetPageKind::CntGeneral;
+    }
+    // Reached only by a value outside the listed kinds.
+    return kind;
+}
 
-// The result is never null: a kind that matches no case still ends in the note page at the bottom.
-// The page is returned in a unique_ptr and is also given a parent widget, so the caller has to
-// settle which of the two deletes it.
-std::unique_ptr<CSheetPage> CreateSheetPage(SheetPageKind kind, SheetContext context, QWidget* parent)
+// What assistive technology calls the page: the title of its group's head, then its own title. The
+// head of the Cnt pages carries the car number, which tells the same page of two cars apart.
+QString AccessibleNameOf(SheetPageKind kind, int car)
+{
+    const QString title = TitleOf(kind, car);
+    const SheetPageKind head = GroupHeadOf(kind);
+    if (head == kind)
+        return title;
+    return TitleOf(head, car) + QStringLiteral(", ") + title;
+}
+
+// Builds the page without its accessible name. The result is never null: a kind that matches no case
+// still ends in the note page at the bottom.
+std::unique_ptr<CSheetPage> MakePage(SheetPageKind kind, SheetContext context, QWidget* parent)
 {
     // Each case returns at once, so the context is moved at most once and is still intact for the
     // note page after the switch.
@@ -123,3 +167,16 @@
     const int car = context.car;
     return std::make_unique<CPageNote>(std::move(context), TitleOf(kind, car), parent);
 }
+
+} // namespace
+
+// The result is never null, as MakePage always gives a page. The page is returned in a unique_ptr and
+// is also given a parent widget, so the caller has to settle which of the two deletes it.
+std::unique_ptr<CSheetPage> CreateSheetPage(SheetPageKind kind, SheetContext context, QWidget* parent)
+{
+    // Copied out before the context is handed over.
+    const int car = context.car;
+    std::unique_ptr<CSheetPage> page = MakePage(kind, std::move(context), parent);
+    page->setAccessibleName(AccessibleNameOf(kind, car));
+    return page;
+}
